The list of selected players in the player dialog can only be looked at. To see the information of a player found there, the user has to look for the same name again in the player box, and choosing it there closes the list. Enter in the list does not help either, because it falls through to the dialog's default button.

Let a double-click or Enter on a listed name show that player in the dialog. The list should stay open, so that the selected players can be checked one after another. When it opens, it should mark the player on view if he is among them.

At present lstSelected is a display and nothing more. cmdView_Click fills it with the names from rules_.SelectedNames() and shows it, but no handler is connected to any signal of the list. A user who opens it to check the selected players can read a name and then has to find that name again in cboPlayers. In a source with many players this means a long search for a name that is already on screen.

The route through cboPlayers has a second drawback. Its currentIndexChanged handler calls HideSelected() before it shows the player, so the list is gone after the first choice. To check five selected players, the user opens the list five times and searches the box five times.

Enter needs care as well. Qt's item views ignore the Enter key press even when they emit an activation for it, so the event goes on to the dialog, where QDialog presses the default button. That button is probably cmdAdd, so Enter on a listed name would store the fields for whichever player the box shows. If I only connect itemActivated, one key press would move to the listed player and then add him again with the fields just loaded. Enter therefore has to stop at the list.

The natural place for that is eventFilter, since lstSelected is already among the widgets that have the filter installed. When Enter is pressed there, the filter emits itemActivated for the current item and returns true, so the list and the dialog do not see the key press. Emitting the signal lets the mouse and the keyboard run the same handler, and it does not depend on whether the platform's item view activates a row on Enter. If the list has no current item, the press is still consumed, because pressing the default button from a list of names is not what anyone means. I check both Qt::Key_Return and Qt::Key_Enter in a small helper, so that the number pad works too.

For the mouse I use itemActivated instead of itemDoubleClicked. It follows the desktop's setting, so it fires on a double-click normally and on a single click where the user has chosen that. The tooltip names the double-click and Enter, which tells the user that the rows do something.

The row in the list cannot be used as the row in the box, because the list holds only the selected players. Suppose the box holds A, B, C and D, with A on view at row 0, and only B and D are selected. D then stands at row 1 of the list, and row 1 of the box is B. Today activating D does nothing and the dialog keeps showing A. With the new handler, cboPlayers->findText("D") gives 3, the box moves to row 3, the dialog asks the rules for D, and the list stays open with both names.

I look the row up when a name is activated, not while the list is being filled. A lookup walks through the box, and doing it for each selected name would make opening the list slow in a large source. One search per activation costs little. Both widgets should carry the same decoded text, because SelectedNames() is documented to return text and the box is probably filled from the same decoder. If a name is not found, findText returns -1 and the handler returns, since passing -1 on would clear the box. Two names that differ in the file but read the same once decoded would both lead to the first of them; I accept this, because the list carries only the text.

To keep the list open, the handler must not go through the box's ordinary path, which hides it. The present handler already returns early while syncing_ is true, so I raise that flag around setCurrentIndex and afterwards run the remaining steps myself: Choose, ShowPlayer and SyncButtons. These steps become a local lambda, showChosen, which both handlers use, so the two ways of choosing a player cannot drift apart. The box's own handler behaves as before: it returns while syncing_ is set, and otherwise hides the list and shows the player. The country handlers also hide the list only when syncing_ is false. ShowPlayer should change the country rows with the flag raised, and I have to confirm that, because otherwise the list would close after all.

Activating the player who is already on view does nothing. Choosing the current row in the box sends no currentIndexChanged either, and loading him again would throw away anything typed into the fields but not yet stored. A click into one of the rating boxes still closes the list, because that branch of eventFilter stays as it is.

Marking the player on view when the list opens makes it clear where the user stands and gives the arrow keys a sensible starting point. The fill loop compares each name with cboPlayers->currentText() and remembers the first match, which agrees with findText also returning the first. With C on view in the example, nothing matches, current stays -1, and setCurrentRow(-1) leaves the list without a mark. I set the row after show(), because an item view scrolls to its current row only while it is visible.

The header declares lstSelected and cboPlayers as public members, so a test can drive all of this directly, and nothing in the class declaration has to change. The existing callers, which open the dialog, bring it forward or close it for a project, are not affected.

A test should select two players that are not neighbours in the box, open the list, activate the second one, and check that cboPlayers shows that name, that the fields hold his values and that lstSelected is not hidden. A second test should send Enter to the list with a row current, then check that the box moved and that the player shown before was not stored. A third should open the list once with a selected player on view and once with an unselected one, and compare currentRow() with the expected row and with -1.

@@ -5,7 +5,8 @@
  * means the active project in a modal dialog, a given key a non-modal dialog tied to that project.
  * OpenDialog remembers the open dialog so that ShowModal and ShowSupply bring it forward instead
  * of making a second one. The syncing_ flag keeps the lists' signals from being taken for choices
- * of the user.
+ * of the user. A name activated in the list of selected players is chosen in the player box as
+ * well, but with the flag raised, so that the list stays open for the next name.
  */
 #include "pgneditor/frmPlayers.h"
 
@@ -78,6 +79,13 @@
     return label;
 }
 
+// True for a press of Enter, on the main keys or on the number pad.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // Passes the rules a function instead of a found source, so the project can be looked up again
@@ -101,6 +109,7 @@
     lblPlayerNb->setPalette(blue);
     lstSelected = new QListWidget(this);
     lstSelected->setObjectName("lstSelected");
+    lstSelected->setToolTip("Double-click a player or press Enter to show the player's information");
     lstSelected->hide();
 
     auto* frame = new QGroupBox(this);
@@ -185,17 +194,35 @@
     layout->addLayout(buttons);
 
     // Key and mouse events go to the box that has them, not to the dialog, so F1 and clicks have
-    // to be caught at each box.
+    // to be caught at each box. Enter is caught at lstSelected, which would pass it on to the
+    // dialog and so press the default button.
     for (QWidget* w : std::initializer_list<QWidget*>{cboPlayers, lstSelected, cboCountryName, cboCountryCode,
                                                       cboTitle, txtElo, txtPerfomanceElo})
         w->installEventFilter(this);
 
-    connect(cboPlayers, &QComboBox::currentIndexChanged, this, [this] {
-        if (syncing_) return;
-        HideSelected();
+    // Shows the player whose row is current in cboPlayers, whichever way the row was chosen.
+    const auto showChosen = [this] {
         // When Choose gives nothing, the fields keep what they show.
         if (auto shown = rules_.Choose(ChosenName())) ShowPlayer(*shown);
         SyncButtons();
+    };
+    connect(cboPlayers, &QComboBox::currentIndexChanged, this, [this, showChosen] {
+        if (syncing_) return;
+        HideSelected();
+        showChosen();
+    });
+    connect(lstSelected, &QListWidget::itemActivated, this, [this, showChosen](QListWidgetItem* item) {
+        // The list holds the selected players only, so its rows are not those of the box and the
+        // name has to be looked up there.
+        const int row = cboPlayers->findText(item->text());
+        // The player on view is not loaded again: that would undo what was typed for him.
+        if (row < 0 || row == cboPlayers->currentIndex()) return;
+        // The box's own handler would close the list, so it is kept out and its other steps are
+        // done here.
+        syncing_ = true;
+        cboPlayers->setCurrentIndex(row);
+        syncing_ = false;
+        showChosen();
     });
     // ChooseCountryRow tests syncing_ itself, so only hiding the list needs the test here.
     connect(cboCountryName, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -390,8 +417,17 @@
     if (names.empty()) return;
     // Filled anew at each opening, so players added or removed since then are taken into account.
     lstSelected->clear();
-    for (const std::string& name : names) lstSelected->addItem(ToQt(name));
+    // The player on view is marked when he is among the selected ones; -1 marks nobody.
+    const QString onView = cboPlayers->currentText();
+    int current = -1;
+    for (const std::string& name : names) {
+        const QString text = ToQt(name);
+        if (current < 0 && text == onView) current = lstSelected->count();
+        lstSelected->addItem(text);
+    }
     lstSelected->show();
+    // Comes after show() because only a visible list scrolls to its current row.
+    lstSelected->setCurrentRow(current);
     cmdView->setText("&Hide Selected Players");
 }
 
@@ -423,6 +459,12 @@
     // Handled on release and reported as consumed, so the box does not see it.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         ShowHelpPage();
+        return true;
+    }
+    // Consumed even when no row is current, so that Enter in the list never reaches the dialog's
+    // default button. The signal is the one a double-click sends.
+    if (watched == lstSelected && IsEnterPress(event)) {
+        if (QListWidgetItem* item = lstSelected->currentItem()) Q_EMIT lstSelected->itemActivated(item);
         return true;
     }
     // The click itself still goes on to the box, which places its cursor as usual.
